The benchmarks of the per-frame deferred-call pass each spell out the same measured side, and the one with 1000 pending calls writes its far-off delay twice. If one copy changes, the two results stop being comparable without any sign of it. State the measured side and the delay once each. Benchmark names, labels, workloads and figures must keep their present meaning.

Both `updateNothingPending` and `update1000PendingNotDue` call `zb::bench::paired` with an identical second side: the name "FunctionUtils::update" and a lambda that calls `FunctionUtils::update()`. They differ only in the baseline and in what is queued beforehand. The two results are meant to be read together, since one shows the cost of the pass with nothing to do and the other its cost with 1000 calls waiting. That reading depends on the measured side being the same in both, and today only two matching copies ensure it. The nested `Side` braces also push the map walk far to the right, so the part that is specific to the second benchmark is the hardest to read.

I want a small function template, `pairedWithUpdate`, that takes the state, the baseline's name and the baseline's operation, and supplies the measured side itself. It has to be a template because `Side` and `paired` are templates on the type of the operation. Wrapping the baseline in a `std::function` would avoid the template, but it would add an indirect call to each baseline operation. Against an empty call that would distort the ratio, so the lambda keeps its own type all the way into `paired`.

I leave `FunctionUtils::reset()` in the benchmarks. In `update1000PendingNotDue` the calls are queued after the reset and before the timing, so a reset inside the helper would drop them and the benchmark would measure an empty pass. The helper therefore times the pass over whatever is pending, and its comment says so.

The value 1000000000 appears twice in `update1000PendingNotDue`, once as the due time stored in the map and once as the delay given to `callLater`. Both stand for a time far enough away that no call falls due during the run, so I name it `kNotDueDelay` and use it in both places. It is a `qint64`, which matches the map's value type and the `delay` parameter of `callLater`. The count 1000 stays as a literal, because the benchmark's name and the baseline's text also contain it, and a constant would wrongly suggest that it can be changed in one place.

For the empty case, the sides are "an empty call" and "FunctionUtils::update" under the present lines and under the new ones, in that order, so the label still reads "FunctionUtils::update against an empty call (wall time)". For the map walk, entry 7 holds 1000000000 before and after, each `d >= 0` is true, and `kept` ends at 1000 in both versions. No separate test seems necessary for this. What I should check is that the program compiles, that `Side` deduces its type from a `const char*` name as it does from a literal, and that both benchmarks still print their usual names and labels.

@@ -66,12 +66,19 @@
     benchmark::ClobberMemory();
 }
 
+// Times the per-frame pass, over whatever calls are pending, against a baseline.
+template <class Op>
+void pairedWithUpdate(benchmark::State& state, const char* baselineName, Op baseline)
+{
+    zb::bench::paired(state, zb::bench::Side{baselineName, baseline},
+                      zb::bench::Side{"FunctionUtils::update", [] { FunctionUtils::update(); }});
+}
+
 // The per-frame pass with nothing pending, against a call that does nothing.
 void updateNothingPending(benchmark::State& state)
 {
     FunctionUtils::reset();
-    zb::bench::paired(state, zb::bench::Side{"an empty call", [] { emptyFrameWork(); }},
-                      zb::bench::Side{"FunctionUtils::update", [] { FunctionUtils::update(); }});
+    pairedWithUpdate(state, "an empty call", [] { emptyFrameWork(); });
 }
 ZB_PAIRED(updateNothingPending)->Name("update/nothing pending");
 
@@ -84,22 +91,20 @@
 // map of 1000 due times.
 void update1000PendingNotDue(benchmark::State& state)
 {
+    constexpr qint64 kNotDueDelay = 1000000000; // far beyond the length of the run
     std::map<int, qint64> due;
     for (int i = 0; i < 1000; ++i)
-        due[i] = 1000000000;
+        due[i] = kNotDueDelay;
     FunctionUtils::reset();
     std::vector<Target> targets(1000);
     for (Target& t : targets)
-        FunctionUtils::callLater(&t, &Target::run, 1000000000);
-    zb::bench::paired(state,
-                      zb::bench::Side{"a walk over a map of 1000 due times",
-                                      [&] {
-                                          int kept = 0;
-                                          for (const auto& [k, d] : due)
-                                              kept += d >= 0;
-                                          benchmark::DoNotOptimize(kept);
-                                      }},
-                      zb::bench::Side{"FunctionUtils::update", [] { FunctionUtils::update(); }});
+        FunctionUtils::callLater(&t, &Target::run, kNotDueDelay);
+    pairedWithUpdate(state, "a walk over a map of 1000 due times", [&] {
+        int kept = 0;
+        for (const auto& [k, d] : due)
+            kept += d >= 0;
+        benchmark::DoNotOptimize(kept);
+    });
     FunctionUtils::reset();
 }
 ZB_PAIRED(update1000PendingNotDue)->Name("update/1000 pending not due");
